When part of a round data update fails, the user sees an error report but is then told that the terminals have been updated, and the pending update is forgotten. The same happens when the transaction cannot be started or committed. The closing message should say that the update is incomplete and name what still needs updating, with table numbers grouped by round. Any such failure should leave the update pending so that it can be repeated. If the transaction cannot be started or committed, report that error and show no closing message. A fully successful update keeps today's message.

UpdateRoundData tolerates individual failures. If the UPDATE for one row of RoundData fails, the code calls ReportError with step 2 and moves on to the next row. The updates of Tables and Section behave the same way with steps 3 and 4. That tolerance is deliberate, as the comment above the function says, and I want to keep it, because rewriting most of the tables is better than rewriting none.

The trouble lies in what follows. After the last statement the function commits, shows the message that the terminals have been updated from the given round, and sets BMUpdate to 0. None of this depends on whether a statement failed. The error report carries a number and a description but no round or table, so a director is first shown an error and then told that all is well. With BMUpdate cleared, nothing in the session state records that some tables still hold the old movement.

Take an update from round 3 with the terminal name "Bridgemate", where only the row for round 4, table 2 is refused. Under the present lines the user gets the report for step 2, then "The Bridgemates have been updated from round 3", and BMUpdate becomes 0. Under the new lines the same report appears, but the closing message reads "The Bridgemates have not been fully updated from round 3. Still to be updated:", followed on the next line by "the pairs and boards of round 4 (table 2)". BMUpdate keeps its value.

To build that text I need to remember which rows failed. A map from round to a set of tables suits this, because the message should read in round order with ascending table numbers, whatever order the rows are handled in. The set also keeps a table from being named twice if the database holds two rows for the same round and table. With tables 1 and 2 failing in round 3 and table 4 in round 5, the formatted text is "round 3 (tables 1, 2), round 5 (table 4)".

The two statements after the loop need their own wording, since they belong to the section and not to a single table. A failed update of Tables adds "the round to reload from", and a failed update of Section adds "the missing pair". Each item gets its own line in the message, so several failures stay readable. The first matters even when every row of RoundData was rewritten, because without the new UpdateFromRound the terminals probably do not reload the changed rounds.

I considered rolling everything back at the first failure, which would make the outcome all or nothing. It would also discard the good rows and contradict the documented behaviour, so one refused row would block the rest of the room. Adding the round and table to each error report is another possibility, but the misleading closing message would remain. A single summary at the end addresses the actual confusion and leaves the existing reports as they are.

Leaving BMUpdate set after a partial failure follows what the function already does when the database cannot be opened or read. Repeating the update is safe: each statement assigns values computed from the session state to rows selected by key, so rows that succeeded the first time receive the same values again. The cost is that a permanent fault keeps the update pending, which I think is right because the terminals really are out of step in that case. The function returns nothing to the terminal command that calls it, so the message and BMUpdate are the channels through which the outcome can be told.

The transaction calls have the same weakness, because the results of begin and commit are ignored. If commit fails, the success message may describe rows that were never stored. I therefore check it, copy the error, roll back, and report step 6 before returning. The error is copied first because rollback could overwrite lastError, and rolling back before ReportError avoids holding the transaction open while a dialog waits for an answer.

Checking commit alone would not be enough. If begin fails and the statements run anyway, they may be stored one by one, and the later commit would then fail for lack of a transaction, producing a misleading report. So a failed begin is reported as step 5 and ends the work before any row is touched. Steps 1 to 4 keep their meaning.

A test should make one RoundData row refuse its update, for instance with a trigger, and check that the other rows are rewritten, that the message names that round and table, and that BMUpdate is still set. Removing the trigger and calling the function again should give the ordinary message and a BMUpdate of 0. Further cases should make the Tables and Section statements fail separately and check their lines in the message. The fully successful case needs its exact text pinned, since that wording must not change. Failures of begin and commit are harder to provoke, but a second connection holding a write lock, with a short busy time-out, probably covers at least one of them.

@@ -4,7 +4,8 @@
  * ControlSwitches the switches, ControlArguments joins the two and LaunchControlSoftware hands the
  * text to the program at Options().BMProExe; ResumeControlSoftware is the short way through the
  * last two. UpdateRoundData starts nothing: it works directly on the database at BwsPath, for the
- * current section only, steered by BMUpdateFromRound and BMUpdate in the session state.
+ * current section only, steered by BMUpdateFromRound and BMUpdate in the session state. BMUpdate
+ * is cleared only when the whole update went through, so an incomplete one can be repeated.
  */
 #include "terminals/controlstart.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
+#include <map>
+#include <set>
 
 // A new database with hand records for "1,3", started minimised and with both kinds of server,
 // gives "/m /s /r /h:[1,3] /pi". On a restart the same options give "/m /r /pi", since "/s" and
@@ -108,9 +112,24 @@
     return true;
 }
 
-// A database that cannot be opened or read ends the work before anything is written, and BMUpdate
-// stays set. Once the transaction has begun, a failed update is reported and the remaining rows
-// are still handled and committed.
+// Table numbers grouped by round, for a message: "round 3 (tables 1, 2), round 5 (table 4)".
+static QString TablesByRound(const std::map<int, std::set<int>> &tables)
+{
+    QStringList rounds;
+    for (const auto &[round, numbers] : tables) {
+        QStringList names;
+        for (int tb : numbers)
+            names << QString::number(tb);
+        const QString word = names.size() == 1 ? QStringLiteral("table ") : QStringLiteral("tables ");
+        rounds << "round " + QString::number(round) + " (" + word + names.join(", ") + ")";
+    }
+    return rounds.join(", ");
+}
+
+// A database that cannot be opened or read, or a transaction that cannot be started, ends the work
+// before anything is written, and BMUpdate stays set. Once the transaction has begun, a failed
+// update is reported and the remaining rows are still handled and committed; the closing message
+// then names what was missed, and BMUpdate stays set. It also stays set when the commit fails.
 void UpdateRoundData(SessionState &s, const TerminalState &t)
 {
     const QString place = QStringLiteral("ModTalvidor");
@@ -125,7 +144,12 @@
         ReportError(place, db.lastError().number, db.lastError().description, 2);
         return;
     }
-    db.begin();
+    if (!db.begin()) {
+        ReportError(place, db.lastError().number, db.lastError().description, 5);
+        return;
+    }
+    // By round, the tables whose row could not be rewritten.
+    std::map<int, std::set<int>> failed;
     for (const QSqlRecord &row : rows) {
         const int r = row.value(1).toInt();
         const int tb = row.value(2).toInt();
@@ -159,17 +183,40 @@
         if (!db.exec(QStringLiteral("UPDATE RoundData SET NSPair = ?, EWPair = ?, LowBoard = ?, HighBoard = ? "
                                     "WHERE Section = ? AND Round = ? AND \"Table\" = ?"),
                      {empty ? 0 : n, empty ? 0 : e, (set - 1) * s.BoardsPerRound + 1,
-                      (set - 1) * s.BoardsPerRound + played, s.CurSection, r, tb}))
+                      (set - 1) * s.BoardsPerRound + played, s.CurSection, r, tb})) {
             ReportError(place, db.lastError().number, db.lastError().description, 2);
-    }
+            failed[r].insert(tb);
+        }
+    }
+    QStringList missed;
+    if (!failed.empty())
+        missed << "the pairs and boards of " + TablesByRound(failed);
     if (!db.exec(QStringLiteral("UPDATE Tables SET UpdateFromRound = ? WHERE Section = ?"),
-                 {s.BMUpdateFromRound, s.CurSection}))
+                 {s.BMUpdateFromRound, s.CurSection})) {
         ReportError(place, db.lastError().number, db.lastError().description, 3);
+        missed << QStringLiteral("the round to reload from");
+    }
     // The missing pair is recorded only for a one-winner movement; otherwise 0 is written.
     if (!db.exec(QStringLiteral("UPDATE Section SET MissingPair = ? WHERE ID = ?"),
-                 {s.Winners == 1 ? s.Phantom : 0, s.CurSection}))
+                 {s.Winners == 1 ? s.Phantom : 0, s.CurSection})) {
         ReportError(place, db.lastError().number, db.lastError().description, 4);
-    db.commit();
+        missed << QStringLiteral("the missing pair");
+    }
+    if (!db.commit()) {
+        // Copied before the rollback, which may set an error of its own.
+        const DbError error = db.lastError();
+        db.rollback();
+        ReportError(place, error.number, error.description, 6);
+        return;
+    }
+    if (!missed.isEmpty()) {
+        if (App().prompter)
+            App().prompter->message("The " + Options().TerminalName + "s have not been fully updated from round "
+                                        + QString::number(s.BMUpdateFromRound) + ". Still to be updated:\n"
+                                        + missed.join("\n"),
+                                    Buttons::OK, Icon::Warning);
+        return;
+    }
     if (App().prompter)
         App().prompter->message("The " + Options().TerminalName + "s have been updated from round "
                                 + QString::number(s.BMUpdateFromRound));
